Withdraw is meant to take a range of folders back from the helpers, but while it waits for one folder that a helper is still listing, the helpers go on to start listings of other folders in the same range, and of sub-folders they find below it. Withdraw then has to wait for those too, and each leaves another folder open that the walk has just asked not to have listed ahead. Once Withdraw begins, no new listing should start in the range or below it. Listings already running should still be waited for and kept.

Withdraw goes through its ranges and calls TakeBack on each folder. TakeBack waits on listingForWalk until the folder's state is no longer Listing, and a condition variable wait releases the mutex. So the first folder that a helper is still listing makes Withdraw give up the lock while the later folders of the range are still Published. Nothing tells the helpers that those folders are being withdrawn, so they remain ordinary work.

There is a second way in. When a helper finishes a listing, ListEarliestPublished sets the state to ListedAhead and, if there was no failure, calls Publish for the sub-folders. It does this even when Withdraw is waiting for that very folder. The published set is ordered by place, so those fresh sub-folders come before the folder's later siblings, and the same helper will probably take one before the walking thread gets the mutex back. Withdraw then finds it in Listing when it descends, and waits again.

Take a range A, B, C where a helper is listing A, A contains a sub-folder x, and B and C are Published. Today Withdraw waits for A, and a second helper can take B meanwhile, which raises listedAhead from 1 to 2. When A is done, x is published and can be taken, and C can go the same way while Withdraw waits for B. In the worst case four folders are listed where one was running at the start. None of this gives a wrong walk, but Withdraw takes longer than it needs to.

The cost is also in handles. A listed folder is held open until the walk lets go of it, and mostListedAhead is there to bound how many are open ahead of the walk. Since listedAhead counts listings that the walk has not yet taken, a folder taken back by Withdraw no longer counts, although it is still open. New listings in a range being withdrawn can therefore push the number of open folders past what the limit is meant to allow. The walk calls Withdraw on the sub-folders it has not entered yet, probably when it is short of handles or about to close their parent, which is a bad moment to open more.

The remedy is to separate taking from waiting. Withdraw first goes through the whole range and everything already found below it without releasing the mutex. Published folders leave the set, finished listings become the walk's, and a folder in Listing goes into a local vector, beingListed, to be waited for afterwards. By the time Withdraw first waits, no published folder is left in the range or below it, so the helpers can find work only elsewhere in the tree.

That leaves the listings still running, which must not publish when they end. I mark such a folder Walks while its helper is still busy. When the helper has the mutex again, it checks for that state before it writes ListedAhead, and skips Publish if it finds it. The sub-folders then keep their default state, Walks, which is where Withdraw leaves them today after descending. This needs no new ListingState value and no new member in WalkedFolder, so the types that the rest of the program uses stay as they are.

I considered clearing the range from the published set again after each wait. That loses the race described above, because the helper publishes and can pick its next folder while Withdraw is still waking up. Pausing the helpers for the duration of Withdraw would close the gap, but it would also stop useful listing outside the range, and it would need shared state of its own.

The wait now has two forms. TakeListing waits while the folder is Listing, and Withdraw waits while a marked folder is Walks, which ends when the helper writes ListedAhead. A small WaitWhile that takes the state covers both and keeps setting awaited, so the helper's notify_one still reaches the walk. If a marked listing finishes before its turn, the state has already changed and WaitWhile returns at once. TakeBack no longer waits, so it no longer needs the lock as a parameter. Withdraw must not read listed or subFolders of a folder in Listing, because the helper writes them without the mutex, and for that reason it skips the descent there.

With the same A, B, C, the new Withdraw marks A as Walks, removes B and C from the set and then waits. A's helper finishes, does not publish x, and wakes the walk, which takes A as a finished listing. One folder has been listed, and B, C and x are left for the walk. If A was already ListedAhead, with x in Listing and a second sub-folder y Published, the pass takes A, B and C, then marks x and removes y, and waits for x alone. A failure stored by a helper stays in the folder as before.

A test should use one helper and a scripted FolderSource that blocks while listing A. It runs Withdraw on another thread, waits until awaited points to A, and then releases the listing. Afterwards A should be listed, B, C and x should never have been opened, published should be empty and listedAhead should be 0. A second case with A already listed and x blocked would cover the descent.

@@ -3,8 +3,9 @@
  * each folder's own listing. All shared state sits in ReadAhead under its one mutex. Each folder
  * moves from Published (in the set ordered by walk place) to Listing and ListedAhead in a helper,
  * or straight back to Walks when TakeListing or Withdraw takes it. A finished listing publishes
- * its sub-folders, so helpers work down the tree. Helpers stop once mostListedAhead listings wait
- * untaken, and resume when the walk has taken half of them.
+ * its sub-folders, so helpers work down the tree, unless Withdraw marked the folder as Walks while
+ * the helper was listing it. Helpers stop once mostListedAhead listings wait untaken, and resume
+ * when the walk has taken half of them.
  */
 #include "scan/ReadAhead.h"
 
@@ -59,7 +60,7 @@
     folder.state = ListingState::Listing;
     ++readAhead.listedAhead;
     // Unlocked so the walk and other helpers go on. The Listing state keeps the folder from being
-    // taken meanwhile.
+    // taken meanwhile. Withdraw may change it to Walks, but waits for the listing all the same.
     lock.unlock();
     try {
         ListWalkedFolder(readAhead.rules, folder);
@@ -68,8 +69,10 @@
         folder.failure = std::current_exception();
     }
     lock.lock();
+    // Sub-folders of a folder withdrawn meanwhile are the walk's, not work for the helpers.
+    const bool withdrawn = folder.state == ListingState::Walks;
     folder.state = ListingState::ListedAhead;
-    if (!folder.failure) {
+    if (!folder.failure && !withdrawn) {
         Publish(readAhead, folder);
     }
     // Only the walk waits on listingForWalk, and only for the folder it names in awaited.
@@ -101,13 +104,17 @@
     }
 }
 
-// Makes the folder the walk's own; the lock is held.
-void TakeBack(ReadAhead& readAhead, std::unique_lock<std::mutex>& lock, WalkedFolder& folder) {
+// Waits until the helper that lists the folder moves it out of state; returns at once when the
+// folder is in another state already. The lock is held, but not while waiting.
+void WaitWhile(ReadAhead& readAhead, std::unique_lock<std::mutex>& lock,
+               const WalkedFolder& folder, ListingState state) {
     readAhead.awaited = &folder;
-    // Returns at once unless a helper is still listing the folder.
-    readAhead.listingForWalk.wait(lock,
-                                  [&folder] { return folder.state != ListingState::Listing; });
+    readAhead.listingForWalk.wait(lock, [&folder, state] { return folder.state != state; });
     readAhead.awaited = nullptr;
+}
+
+// Makes the folder, which no helper may be listing, the walk's own; the lock is held throughout.
+void TakeBack(ReadAhead& readAhead, WalkedFolder& folder) {
     const ListingState state = folder.state;
     folder.state = ListingState::Walks;
     // Removing it from the set keeps helpers from listing a folder the walk now owns.
@@ -220,7 +227,8 @@
                readAhead.listedAhead < readAhead.mostListedAhead) {
             ListEarliestPublished(readAhead, lock);
         }
-        TakeBack(readAhead, lock, folder);
+        WaitWhile(readAhead, lock, folder, ListingState::Listing);
+        TakeBack(readAhead, folder);
         lock.unlock();
     }
     if (folder.failure) {
@@ -242,6 +250,9 @@
         return;
     }
     std::unique_lock<std::mutex> lock(readAhead.mutex);
+    // Everything is taken before the first wait: a wait lets go of the lock, and helpers would
+    // then start on folders of the range that are still published.
+    std::vector<WalkedFolder*> beingListed;
     // An explicit stack of ranges replaces recursion. Only listed folders have sub-folders to
     // descend into.
     std::vector<std::pair<WalkedFolder*, WalkedFolder*>> ranges = {{first, end}};
@@ -249,15 +260,25 @@
         const auto [from, to] = ranges.back();
         ranges.pop_back();
         for (WalkedFolder* folder = from; folder != to; ++folder) {
-            // After this call the folder is in the Walks state, so no helper can reach it or
-            // anything below it.
-            TakeBack(readAhead, lock, *folder);
+            if (folder->state == ListingState::Listing) {
+                // Its helper finds it in the Walks state when done and publishes nothing below
+                // it. Until then the helper writes to it unlocked, so nothing else is read here.
+                beingListed.push_back(folder);
+                folder->state = ListingState::Walks;
+                continue;
+            }
+            TakeBack(readAhead, *folder);
             if (folder->listed) {
                 WalkedFolder* const below = folder->subFolders.data();
                 ranges.emplace_back(below, below + folder->subFolders.size());
             }
         }
     }
+    for (WalkedFolder* const folder : beingListed) {
+        // The helper moves it from Walks to ListedAhead; its listing then counts as taken.
+        WaitWhile(readAhead, lock, *folder, ListingState::Walks);
+        TakeBack(readAhead, *folder);
+    }
 }
 
 }  // namespace tamrivo
